The launch tests leave parts of the launcher contract unchecked. Nothing ties the choice of terminal or folder opener to the order of the program lists. The check that the folder to reveal really exists has no test, nor has its error message. A real start is only tried with a script path that takes no arguments, so a bare program name and arguments with blanks or shell characters go unproven. Please cover these cases against real folders and a real process, and keep the existing checks as strict as they are.

The launcher makes a few promises that a user notices at once when they break: the preferred terminal opens, the file manager shows the right folder, and a path with odd characters arrives intact. The present tests cover the command lines and one real start. The opening comment sums this up as the Linux builders, `start_detached` on a real script, and bad paths sent through the commands. `revealed_folder` is absent from that summary, although it is the function that decides whether there is a folder to show.

The first gap is the order of preference. Both Linux tables give each row its own `available` set and ask the builder through a lambda that looks names up in that set. This checks the combinations somebody wrote down. The launcher also publishes its candidates as `linux_terminal_programs` and `linux_folder_openers`, which are documented as tried in that order. The tables do not consult those lists, so a name that is listed but handled wrongly by a builder could go unnoticed until someone adds a row for it.

I therefore want a test that walks the lists themselves. For each position, the desktop has that program and the ones after it, and lacks the ones before it. The builder must then choose the name at that position. Should the terminal list begin with `x-terminal-emulator` and `gnome-terminal`, the first round expects the former, and the second round, where the former is missing, expects the latter. A program added to a list later is covered without touching the test.

An alternative is to compare each list with a literal copy of the names. That would pin the contents, but it would say nothing about whether the builders follow them, and it would have to be changed whenever a terminal is added. Walking the list checks the relation that matters. It has one weak spot, because an empty list would make the loop pass without checking anything, so I assert first that each list is not empty.

The walk needs no expectation about every option a program takes, since the tables already compare the whole `argv`. It looks at `argv.front()` for the choice of program. For terminals it also looks at `cwd`, which must be the temporary folder because that path is itself a folder. For openers it looks at `argv.back()`, which must be the folder that holds `a.txt`. That file does not exist, and this is fine, because `linux_reveal_launch` works on the path as text.

The second gap is `revealed_folder`. Its contract is that it returns the folder holding the path, that this must be a folder on the file system, and that the failure reads `'<folder>' is not a folder`. Invented paths such as `/home/me/repo` cannot show this, since the answer depends on the disk. So the new test creates `repo`, a subfolder `src` and a file `file.txt` in a `TempDir`, and asks about those.

Three paths must give `repo`: the file, `src`, and `src/`. The last is the interesting one, because taking the parent of a path with a trailing slash can easily give the folder itself, and the contract says never the item itself. Two paths must fail. For `repo/gone/a.cpp` the parent is missing, and for `repo/file.txt/a.cpp` the parent is a file. The errors must name `repo/gone` and `repo/file.txt` respectively, each with the temporary folder in front.

I leave relative paths out of that test. The contract says a relative folder starts with `./`, but the result also depends on the working folder of the test process, and how the failure text spells such a folder is something I would have to guess. Absolute paths under a temporary folder make the expected values exact, and they are enough to separate a real folder from a missing one and from a file.

The third gap is the start itself. The present test runs `touch-marker` by its full path with no arguments, and the marker shows that it ran in the given folder. `LaunchSpec` also allows a bare name looked up on `PATH`, which is the form the terminals and openers use. The launcher further promises that nothing goes through a shell. With a single argument-free path, neither promise is exercised by a process that really starts.

The new start test uses `sh` as the bare name and passes it `./list-args`, a script that prints each argument on its own line. The arguments are `a b`, `$HOME`, `*`, a text with both kinds of quotes and a semicolon, and `-n`. If the launcher joined them into a shell command, `a b` would split in two, `$HOME` would expand, and `*` would become file names, since the working folder is not empty. With separate arguments, the five lines read back equal the five strings passed in.

Reading a file that another process is writing needs some care. If the script wrote straight to `args`, the test could see the file exist while it was still empty and fail for no good reason. So the script writes `args.part` and then renames it to `args` with `mv`. Once the name exists, the content is complete. The relative names also confirm once more that the process runs in the folder it was given.

Both real starts have to wait, because `start_detached` returns once the program runs and not when it ends. The present loop tries 12000 times with 10 ms between tries, about two minutes at most, and then checks the marker. I move that loop into a helper, `appears`, with the same bound, and it returns whether the path exists at the end. The marker check stays as strict as before, and on a normal machine the wait ends as soon as the file is there.

Two other helpers follow from the same need. `write_script` creates an executable shell script, which the marker test does inline today with the same `#!/bin/sh` line and the same permissions. `installed` turns a set of names into a `ProgramFinder`, and the two tables can use it in place of their identical lambdas. The set is moved into the returned callable, so nothing refers to a temporary that is gone by the time the builder asks.

No launcher code has to move for any of this, as every new expectation restates the documented contract. The opening comment should mention `revealed_folder` and the plural scripts so that it stays true. I also include the standard headers for the clock, strings, moves and vectors directly, since the helpers and tests use them by name. What remains unpinned on purpose is the exact content of the two program lists, which is a matter of choice and not of correctness.

@@ -1,18 +1,22 @@
 /*
  * Checks the command lines that open a terminal or a file manager, and the process start behind
  * them. The Linux builders ask a callback whether a program is available, so the tables can play
- * through different desktops without those programs installed. start_detached is then run on a
- * real script in a given working folder, and the last test sends bad paths through the commands
- * themselves.
+ * through different desktops without those programs installed. revealed_folder is checked against
+ * real folders, start_detached is run on real scripts in a given working folder, and the last
+ * test sends bad paths through the commands themselves.
  */
 #include "commands/shell/launch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_repo.hpp"
 
@@ -22,6 +26,25 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Argv = std::vector<std::string>;
+
+// Answers like a desktop that has just these programs.
+ProgramFinder installed(std::set<std::string> programs) {
+  return [programs = std::move(programs)](const std::string& name) { return programs.count(name) > 0; };
+}
+
+// Writes a shell script that its owner can run, and returns its path.
+std::string write_script(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+  return path.string();
+}
+
+// Waits for a file that a detached program makes: 12000 tries of 10 ms, about 120 seconds at most.
+// A generous bound: a busy machine may take a while to start the program.
+bool appears(const fs::path& path) {
+  for (int i = 0; i < 12000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
 
 // The blank in the path needs no quoting, since each argv element reaches the program whole.
 TEST(Launch, MacOsCommandLines) {
@@ -59,7 +82,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
-    auto spec = linux_terminal_launch(r.path, [&](const std::string& n) { return r.available.count(n) > 0; });
+    auto spec = linux_terminal_launch(r.path, installed(r.available));
     ASSERT_TRUE(spec.has_value());
     EXPECT_EQ(spec->argv, r.argv);
     EXPECT_EQ(spec->cwd, r.cwd);
@@ -87,27 +110,68 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
-    auto spec = linux_reveal_launch(r.path, [&](const std::string& n) { return r.available.count(n) > 0; });
+    auto spec = linux_reveal_launch(r.path, installed(r.available));
     ASSERT_TRUE(spec.has_value());
     EXPECT_EQ(spec->argv, r.argv);
   }
   EXPECT_FALSE(linux_reveal_launch("/x", [](const std::string&) { return false; }).has_value());
 }
 
+// Each name in turn is installed together with those after it, while those before it are missing,
+// so it must be the choice.
+TEST(Launch, LinuxProgramsAreTriedInListOrder) {
+  TempDir dir;
+  const Argv& terminals = linux_terminal_programs();
+  ASSERT_FALSE(terminals.empty());
+  for (auto it = terminals.begin(); it != terminals.end(); ++it) {
+    SCOPED_TRACE(*it);
+    auto spec = linux_terminal_launch(dir.str(), installed(std::set<std::string>(it, terminals.end())));
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->argv.front(), *it);
+    EXPECT_EQ(spec->cwd, dir.str());
+  }
+  const Argv& openers = linux_folder_openers();
+  ASSERT_FALSE(openers.empty());
+  for (auto it = openers.begin(); it != openers.end(); ++it) {
+    SCOPED_TRACE(*it);
+    auto spec = linux_reveal_launch(dir.str() + "/a.txt", installed(std::set<std::string>(it, openers.end())));
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->argv.front(), *it);
+    EXPECT_EQ(spec->argv.back(), dir.str());
+  }
+}
+
+TEST(Launch, RevealedFolderMustBeAFolder) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "repo" / "src");
+  std::ofstream(dir.path() / "repo" / "file.txt") << "x";
+  const std::string repo = dir.str() + "/repo";
+  // A folder is shown in its parent, as a file is, with or without a trailing slash.
+  for (const std::string& path : {repo + "/file.txt", repo + "/src", repo + "/src/"}) {
+    SCOPED_TRACE(path);
+    auto folder = revealed_folder(path);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(folder.value(), repo);
+  }
+  // A missing parent and a file in the parent's place are both refused by name.
+  for (const std::string& parent : {repo + "/gone", repo + "/file.txt"}) {
+    SCOPED_TRACE(parent);
+    auto folder = revealed_folder(parent + "/a.cpp");
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error(), "'" + parent + "' is not a folder");
+  }
+}
+
 TEST(Launch, StartsARealProgramDetached) {
   TempDir dir;
   fs::path marker = dir.path() / "ran";
-  fs::path script = dir.path() / "touch-marker";
   // The script touches a relative name, so the marker shows up in dir only if dir was the working
   // folder.
-  std::ofstream(script) << "#!/bin/sh\ntouch ran\n";
-  fs::permissions(script, fs::perms::owner_all);
+  const std::string script = write_script(dir.path() / "touch-marker", "touch ran\n");
   // Success means that the script was started, not that it has finished, so the marker is polled
-  // for: 12000 tries of 10 ms, about 120 seconds at most.
-  ASSERT_TRUE(start_detached({{script.string()}, dir.str()}).ok());
-  // A generous bound: a busy machine may take a while to start it.
-  for (int i = 0; i < 12000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(marker));  // ran in the given working folder
+  // for.
+  ASSERT_TRUE(start_detached({{script}, dir.str()}).ok());
+  EXPECT_TRUE(appears(marker));  // ran in the given working folder
 
   // A program that cannot be started must come back as an error to the caller, even though the
   // process is detached.
@@ -119,6 +183,23 @@
   auto bad_folder = start_detached({{"/bin/true"}, dir.str() + "/no-such-folder"});
   ASSERT_FALSE(bad_folder.ok());
   EXPECT_EQ(bad_folder.error(), "No such file or directory (os error 2)");
+}
+
+// sh is a bare name, looked up on PATH. A shell between us and the program would split, expand or
+// unquote these arguments.
+TEST(Launch, StartPassesArgumentsWhole) {
+  TempDir dir;
+  // The list gets its final name only once it is complete, so it is never read half written.
+  write_script(dir.path() / "list-args", "printf '%s\\n' \"$@\" > args.part\nmv args.part args\n");
+  const Argv args = {"a b", "$HOME", "*", "it's \"quoted\"; true", "-n"};
+  Argv argv = {"sh", "./list-args"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ASSERT_TRUE(start_detached({argv, dir.str()}).ok());
+  ASSERT_TRUE(appears(dir.path() / "args"));
+  std::ifstream in(dir.path() / "args");
+  Argv got;
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  EXPECT_EQ(got, args);
 }
 
 TEST(Launch, CommandsRefuseBadPathsBeforeStarting) {
